The registration tests cover little of what a real plug-in does. On success, the only description sent through sets a manufacturer name, and the failing one describes nothing before it refuses. The shared release check then looks at collections and the factory only, so an effect or property map that stays referenced goes unnoticed unless an exception was thrown. Please send a complete description through registration and check what the host has recorded afterwards. Also check that every host object is released on success, failure and refusal, and that a registration works after a failed one.

The registration tests check the entry point with very small descriptions. The successful case calls SetManufacturerName and nothing else, and the failing case returns resultUnsupported without touching the collection. Neither makes an effect descriptor, a component descriptor or a property map. A real plug-in makes all three, so the ordinary path through registration is the one that these tests cover least.

The second weakness is in the fixture's helper. ExpectHostCollectionReleased loops over host->ComponentsOf<HostCollection>() and then checks the factory. A descriptor or a property map is also a component of the factory, but the loop skips it. Only the test with the exception loops over host->Components(), so a reference leaked on a normal return has no check that would find it.

A concrete case shows the difference. Suppose the description makes one effect descriptor and its proxy forgets to release it when registration succeeds. The descriptor then has a PluginReferenceCount of 1, while the collection is at 0 once the definition is released. The present helper compares only the collection's 0 with 0, and passes unless the factory's count is off as well. A loop over all components compares the descriptor's 1 with 0 and fails.

I therefore widen the helper instead of adding another loop to each test. ExpectHostObjectsReleased replaces the old name, because the old one would describe less than the check does. The collections stay covered, since they are among the factory's components, and the factory's own count is still compared with 0.

I split out a second helper, ExpectComponentsReleased, for the exception test. That test checks the components today and says nothing about the factory's count. I want to keep its expectation exactly as wide as it is, so it calls the smaller helper, and the larger one builds on it. The message about a proxy that kept a host object then lives in one place.

For the description itself I want one ordinary function that several tests can assign to describe. DescribeWholePlugin sets the manufacturer name, two package names and a package version, and then makes one effect with one processing component. Both have a property map of their own. The function returns the result of AddEffect, so it can serve directly as a successful description.

Inside that function, each call that answers a result before AddEffect has its own expectation. If a call is refused, the failure names that call, instead of appearing later as an empty list in the host's record. These have to be EXPECT_EQ checks, because a fatal ASSERT cannot be used in a function that returns AAX_Result. A null descriptor would still crash, which is also how the chained calls in the exception test behave.

I keep to calls that the first version of each host interface already offers. Additions such as AddControlMIDINode belong to a later version, and how a proxy deals with an older host is a separate question. The processing procedure is an empty function and the parameter factory returns null, because registration only has to carry their addresses to the host.

The new success test releases the definition first and reads the record afterwards. The factory keeps the objects it made, so the collection is still readable. This order shows that the record does not depend on a proxy or on the definition's reference. With the chosen inputs the host should hold the package names "Example Gain" and "ExGn", version 0x00010203 and one effect named "Gain" with the id "example.gain".

The component deserves the same detail, because it is the deepest level of the description. Its three fields should come back as audio in, audio out and 64 bytes of private data, at the indices 0, 1 and 2. Its one procedure should have the address that was passed, the id 1 and a property map with a mono input and a stereo output. The effect's map holds only CanBypass with the value 1, so maps that were mixed up would show.

The failure paths gain from the same function. Today the failed description gives the proxies nothing to clean up beyond the collection. With the whole description in front of the refusal, the result is still resultUnsupported and definition is still null, but descriptors and maps must now be released too. The test also expects more than one component, so that the zero counts mean something. For the collection that is no plug-in definition I add no such expectation: the definition is probably queried after the description runs, but the test does not need to fix that order.

A description can also make objects and never add them. A host object that was added is also held by its parent in the host's record, and an object that was not added has no such holder, so the two cases are worth separating. A new test makes a descriptor, a component descriptor and a property map, adds none of them and returns success. The collection should list no effect, the descriptors should list no component, and every plug-in reference should be gone. I do not fix the number of descriptors, because a proxy may create more than one host object for its interface versions.

The exception test keeps its three chained calls and gets the whole description before them. When the exception leaves the description, there are then both objects that the host has recorded and objects that were never added. The expectation that std::runtime_error comes through unchanged stays as it is, and so does the check that more than one component was made.

The last gap is a second registration on the same factory. After a refusal with resultUnsupported, a whole description should succeed on a collection of its own. The factory then holds two collections: the first with no effect and no plug-in reference, the second with one effect and the one reference that the definition carries. If anything were left over from the failed attempt, it would probably show in one of these values. The includes grow by the host record headers, map and vector, which the new checks use directly, and the program under test needs no change.

@@ -4,21 +4,28 @@
  * the host collection back as the plug-in definition. The other entry points give fixed answers or
  * count live objects. AAXStartup and AAXShutdown attach and release the host services that
  * AAX_CHostServices::Trace writes to. Every test that builds proxies also checks the reference
- * counts on the host objects, so a proxy that keeps a reference fails.
+ * counts on the host objects, so a proxy that keeps a reference fails. A whole description, with
+ * an effect, a component and property maps, is sent through registration too, and the host's
+ * record of it is read back.
  */
 #include "AAX_CHostServices.h"
 #include "AAX_Init.h"
 #include "CACFUnknown.h"
 #include "HostCollection.h"
+#include "HostComponentDescriptor.h"
 #include "HostComponentFactory.h"
+#include "HostEffectDescriptor.h"
+#include "HostPropertyMap.h"
 #include "HostRef.h"
 #include "HostServices.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // The plug-in framework's description, played here by each test.
 namespace
@@ -27,6 +34,43 @@
 // clears it, so a lambda that captures a finished test's locals by reference is never called
 // again.
 std::function<AAX_Result (AAX_ICollection*)> describe;
+
+// Procedures for the description below. Registration only carries their addresses to the host.
+void ProcessNothing (void* const*, uint32_t) {}
+IACFUnknown* CreateNoParameters() { return nullptr; }
+
+// Describes one effect with one processing component, each with its own property map. Every call
+// is checked here, so a refused one is reported at its own line.
+AAX_Result DescribeWholePlugin (AAX_ICollection* collection)
+{
+    EXPECT_EQ (collection->SetManufacturerName ("Example Audio"), resultSuccess);
+    EXPECT_EQ (collection->AddPackageName ("Example Gain"), resultSuccess);
+    EXPECT_EQ (collection->AddPackageName ("ExGn"), resultSuccess);
+    EXPECT_EQ (collection->SetPackageVersion (0x00010203), resultSuccess);
+
+    auto* effect = collection->NewDescriptor();
+    EXPECT_EQ (effect->AddName ("Gain"), resultSuccess);
+    EXPECT_EQ (effect->AddCategory (2), resultSuccess);
+    EXPECT_EQ (effect->AddProcPtr (reinterpret_cast<void*> (&CreateNoParameters), AAX_ProcPtrID_CreateEffectParameters),
+               resultSuccess);
+    auto* effectProperties = effect->NewPropertyMap();
+    EXPECT_EQ (effectProperties->AddProperty (AAX_eProperty_CanBypass, 1), resultSuccess);
+    EXPECT_EQ (effect->SetProperties (effectProperties), resultSuccess);
+
+    auto* component = effect->NewComponentDescriptor();
+    EXPECT_EQ (component->AddAudioIn (0), resultSuccess);
+    EXPECT_EQ (component->AddAudioOut (1), resultSuccess);
+    EXPECT_EQ (component->AddPrivateData (2, 64, 0), resultSuccess);
+    auto* componentProperties = component->NewPropertyMap();
+    EXPECT_EQ (componentProperties->AddProperty (AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono), resultSuccess);
+    EXPECT_EQ (componentProperties->AddProperty (AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo), resultSuccess);
+    AAX_CSelector procID = 0;
+    EXPECT_EQ (component->AddProcessProc_Native (&ProcessNothing, componentProperties, nullptr, nullptr, &procID),
+               resultSuccess);
+    EXPECT_EQ (effect->AddComponent (component), resultSuccess);
+
+    return collection->AddEffect ("example.gain", effect);
+}
 } // namespace
 
 // Whatever the lambda returns, or throws, goes back out through AAXRegisterPlugin unchanged, as
@@ -45,12 +89,18 @@
 protected:
     ~Registration() override { describe = nullptr; }
 
-    // Checks that every collection the factory made has no plug-in references left, and that the
-    // factory itself has none either.
-    void ExpectHostCollectionReleased() const
-    {
-        for (auto* collection : host->ComponentsOf<HostCollection>())
-            EXPECT_EQ (collection->PluginReferenceCount(), 0u) << "the collection proxy kept its host collection";
+    // Checks that no object the factory made has a plug-in reference left: collections,
+    // descriptors and property maps alike.
+    void ExpectComponentsReleased() const
+    {
+        for (const auto* component : host->Components())
+            EXPECT_EQ (component->PluginReferenceCount(), 0u) << "a proxy kept a host object";
+    }
+
+    // Checks the same, and that the factory itself has no plug-in reference left either.
+    void ExpectHostObjectsReleased() const
+    {
+        ExpectComponentsReleased();
         EXPECT_EQ (host->PluginReferenceCount(), 0u);
     }
 
@@ -79,17 +129,72 @@
 
     // Once the host drops its one reference, nothing the plug-in made may hold the collection.
     definition->Release();
-    ExpectHostCollectionReleased();
+    ExpectHostObjectsReleased();
+}
+
+TEST_F (Registration, AWholeDescriptionStaysInTheHostsRecord)
+{
+    describe = DescribeWholePlugin;
+
+    ASSERT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultSuccess);
+    // The record is read after the last plug-in reference is gone, so nothing below rests on a
+    // proxy that is still alive.
+    definition->Release();
+    ExpectHostObjectsReleased();
+
+    const auto collections = host->ComponentsOf<HostCollection>();
+    ASSERT_EQ (collections.size(), 1u);
+    const std::vector<std::string> packageNames { "Example Gain", "ExGn" };
+    EXPECT_EQ (collections[0]->ManufacturerName(), "Example Audio");
+    EXPECT_EQ (collections[0]->PackageNames(), packageNames);
+    EXPECT_EQ (collections[0]->PackageVersion(), 0x00010203u);
+
+    ASSERT_EQ (collections[0]->Effects().size(), 1u);
+    EXPECT_EQ (collections[0]->Effects()[0].id, "example.gain");
+    const auto& effect = collections[0]->Effects()[0].descriptor;
+    EXPECT_EQ (effect->Names(), std::vector<std::string> { "Gain" });
+    EXPECT_EQ (effect->Categories(), std::vector<uint32_t> { 2 });
+    EXPECT_EQ (effect->FindProcPtr (AAX_ProcPtrID_CreateEffectParameters),
+               reinterpret_cast<void*> (&CreateNoParameters));
+    const std::map<int32_t, AAX_CPropertyValue> effectProperties { { AAX_eProperty_CanBypass, 1 } };
+    ASSERT_NE (effect->Properties().Get(), nullptr);
+    EXPECT_EQ (effect->Properties()->Properties(), effectProperties);
+
+    ASSERT_EQ (effect->Components().size(), 1u);
+    const auto& component = effect->Components()[0];
+    const auto& fields = component->Fields();
+    ASSERT_EQ (fields.size(), 3u);
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ (fields[i].index, AAX_CFieldIndex (i));
+    EXPECT_EQ (fields[0].kind, HostComponentDescriptor::FieldKind::audioIn);
+    EXPECT_EQ (fields[1].kind, HostComponentDescriptor::FieldKind::audioOut);
+    EXPECT_EQ (fields[2].kind, HostComponentDescriptor::FieldKind::privateData);
+    EXPECT_EQ (fields[2].size, 64u);
+
+    ASSERT_EQ (component->ProcessProcs().size(), 1u);
+    const auto& procedure = component->ProcessProcs()[0];
+    EXPECT_EQ (procedure.process, &ProcessNothing);
+    EXPECT_EQ (procedure.id, 1u);
+    const std::map<int32_t, AAX_CPropertyValue> stemFormats { { AAX_eProperty_InputStemFormat, AAX_eStemFormat_Mono },
+                                                              { AAX_eProperty_OutputStemFormat, AAX_eStemFormat_Stereo } };
+    ASSERT_NE (procedure.properties.Get(), nullptr);
+    EXPECT_EQ (procedure.properties->Properties(), stemFormats);
 }
 
 TEST_F (Registration, AFailedDescriptionIsPassedOnUnchanged)
 {
-    describe = [] (AAX_ICollection*) { return AAX_Result (resultUnsupported); };
+    // Refuses only after everything is described, so there are descriptors and maps to release.
+    describe = [] (AAX_ICollection* collection)
+    {
+        EXPECT_EQ (DescribeWholePlugin (collection), resultSuccess);
+        return AAX_Result (resultUnsupported);
+    };
 
     EXPECT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultUnsupported);
-    // A failed registration must still clear the out pointer and release the collection.
+    // A failed registration must still clear the out pointer and release every host object.
     EXPECT_EQ (definition, nullptr);
-    ExpectHostCollectionReleased();
+    EXPECT_GT (host->Components().size(), 1u);
+    ExpectHostObjectsReleased();
 }
 
 TEST_F (Registration, WithoutAHostCollectionAnswersNullObjectInsteadOfCrashing)
@@ -116,10 +221,31 @@
     // released after the refusal.
     noDefinition.pluginDefinition = false;
     host = MakeHostObject<HostComponentFactory> (noDefinition);
+    describe = DescribeWholePlugin;
 
     EXPECT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultNullObject);
     EXPECT_EQ (definition, nullptr);
-    ExpectHostCollectionReleased();
+    ExpectHostObjectsReleased();
+}
+
+TEST_F (Registration, ObjectsThatAreNeverAddedAreReleasedAndNotRecorded)
+{
+    describe = [] (AAX_ICollection* collection)
+    {
+        collection->NewDescriptor()->NewComponentDescriptor()->NewPropertyMap();
+        return AAX_Result (resultSuccess);
+    };
+
+    ASSERT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultSuccess);
+    definition->Release();
+    EXPECT_GT (host->Components().size(), 1u);
+    ExpectHostObjectsReleased();
+
+    // Making an object does not add it to its parent.
+    for (const auto* collection : host->ComponentsOf<HostCollection>())
+        EXPECT_TRUE (collection->Effects().empty());
+    for (const auto* effect : host->ComponentsOf<HostEffectDescriptor>())
+        EXPECT_TRUE (effect->Components().empty());
 }
 
 TEST_F (Registration, ANullOutPointerIsRefusedBeforeAnythingIsDescribed)
@@ -137,8 +263,10 @@
 {
     describe = [] (AAX_ICollection* collection) -> AAX_Result
     {
-        // Creates a descriptor, a component descriptor and a property map, which puts several host
-        // objects behind proxies before the throw.
+        // A whole description comes first, so the host has already recorded an effect.
+        EXPECT_EQ (DescribeWholePlugin (collection), resultSuccess);
+        // Then a descriptor, a component descriptor and a property map are made and never added,
+        // so the exception also passes objects that only their proxies know.
         collection->NewDescriptor()->NewComponentDescriptor()->NewPropertyMap();
         throw std::runtime_error ("description failed");
     };
@@ -147,8 +275,28 @@
     // More than one component shows that host objects besides the collection were made before the
     // exception, so the zero counts checked next mean something.
     EXPECT_GT (host->Components().size(), 1u);
-    for (auto* component : host->Components())
-        EXPECT_EQ (component->PluginReferenceCount(), 0u) << "a proxy kept a host object";
+    ExpectComponentsReleased();
+}
+
+TEST_F (Registration, ARegistrationAfterAFailedOneGetsItsOwnCollection)
+{
+    describe = [] (AAX_ICollection*) { return AAX_Result (resultUnsupported); };
+    ASSERT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultUnsupported);
+
+    describe = DescribeWholePlugin;
+    ASSERT_EQ (AAXRegisterPlugin (host.Get(), &definition), resultSuccess);
+
+    const auto collections = host->ComponentsOf<HostCollection>();
+    ASSERT_EQ (collections.size(), 2u);
+    // Nothing of the second description may land in the collection of the failed registration.
+    EXPECT_TRUE (collections[0]->Effects().empty());
+    EXPECT_EQ (collections[0]->PluginReferenceCount(), 0u);
+    EXPECT_EQ (collections[1]->Effects().size(), 1u);
+    EXPECT_EQ (collections[1]->PluginReferenceCount(), 1u);
+    EXPECT_EQ (definition, static_cast<IACFPluginDefinition*> (collections[1]));
+
+    definition->Release();
+    ExpectHostObjectsReleased();
 }
 
 TEST (ModuleEntry, FixedAnswersOfTheOtherEntryPoints)
